The benchmarks that share the filled grid affect each other. A sort leaves its row order behind and column sizing leaves its widths, so a figure depends on which benchmarks ran before it. Passes differ as well: only the first sort starts from the filled order, and later column sizings can reuse remembered widths. The last-page preview draws just the second page.

Each of these benchmarks should start from the grid as filled. Sorting filled rows, reversing sorted ones, sizing changed columns and sizing unchanged ones should be timed separately. Page layout should cover filled and fitted widths, and the last-page preview should reach the last page.

The benchmarks that do not fill a grid of their own all get the same one from `filledGrid()`. At present that function builds the grid on its first call and afterwards returns it in whatever state the previous user left it. The comment above it says so openly: changes stay for the rest of the run. The figures are therefore tied to the registration order and to any filter given on the command line.

`BM_PrinterPageLayout` shows this most clearly. In a full run it comes after `BM_AutoSizeColumns`, so it lays out pages with columns fitted to their texts. Selected alone, it lays out pages with the widths the fill left. The `pages` counter is computed from those widths, so the two runs can report different page counts as well as different times, although nothing in the grid code has changed.

The sorts have the same problem inside a single benchmark. `BM_SortByColumn` runs four passes and flips the direction after each one. For column 1, the first pass sorts the order it finds into ascending order. The second turns ascending into descending, the third turns descending into ascending, and the fourth turns ascending into descending again. The reported average mixes one sort of rows as found with three sorts of rows that already stand in exactly the opposite order, which may be a much easier or much harder input for the algorithm.

`BM_AutoSizeColumns` is affected by something the grid does on purpose. The grid remembers the widest text of a column for as long as the cells, the font and the code page stay the same. The present loop changes none of these between its three passes, so the second and third passes can take the remembered widths. An average of one real measurement and two lookups describes neither case well.

The central step is to make `filledGrid()` return the grid in the state its name promises. A small class, `SharedGrid`, owns the grid and records the sort options and column widths right after the fill. Its `restored()` function puts these back, together with the row order, the sort mark and the current cell. Because every benchmark on the shared grid already goes through `filledGrid()`, each one gets the same start without any change to how it asks for the grid.

Refilling the grid would also work, but it would write 100,000 rows of 45 cells before every pass that needs a clean start. Keeping a second copy of the store would double the memory held by the cells. The benchmarks on the shared grid move rows and never change their texts, so restoring the order is enough, and the store already offers `ApplyRowOrder` for that.

To restore the order I need to know where each row came from. The codes in column 0 are all different, so a map from code to fill row, built once, answers that. `ApplyRowOrder` expects `order[i]` to be the old row that moves to position first + i. If the code filled into row 7 now stands in row 40, the loop sets `order[6]` to 40, and the call with first equal to 1 moves row 40 back to row 7. On a grid that is already in fill order, the same loop produces 1, 2, 3 and so on, and no row changes its place.

After writing through the store, the grid has to be told with `Changed()`. `ClearSortMark()` is meant for exactly this case, where the owner has put the rows back in their own order. I move the current cell last, with `GotoCell(0, 1)`, because layout work left over from the reordering and the width changes is probably settled there. That keeps such work out of the next timed section.

With this in place, `BM_SortByColumn` can restore the grid before every pass while the clock is stopped, and always sort ascending. All four passes then do the same job on the same input. The flipped direction was there only to avoid sorting rows that already stood in the requested order, and that cannot happen once the fill order returns each time. `BM_SortNumeric` works the same way. Restoring also resets the sort style, so the numeric style is set inside the loop, and the manual return to `ssExtended` at the end is no longer needed.

Reversing sorted rows is still worth timing, since it is what a second click on a heading asks for. It becomes a benchmark of its own, `BM_SortReversed`, which sorts ascending with the clock stopped and then times the descending sort. It needs no restore in each pass. Equal keys keep their previous order in both directions, so the 100 rows that share a text in column 1 remain in fill order among themselves, and every pass starts from the same ascending order.

For column sizing, the restore before each pass reorders the rows through the store, and the store counts a change of places as a change. The remembered column widths therefore no longer apply, and the columns are measured again. The grid also keeps the widths of individual texts by their bytes, and those survive a reordering. One untimed sizing before the loop fills that memory, so the first timed pass has no extra work compared with the later ones, whatever ran earlier. The price is that this figure does not show the very first sizing of a new grid. The case with unchanged cells gets its own benchmark, `BM_AutoSizeColumnsAgain`.

Page layout takes an argument: 0 keeps the widths from the fill and 1 fits the columns first. Both situations that used to depend on the run order are now explicit, and each has its own `pages` counter. The reported names gain the suffixes `/0` and `/1`, so anything that compares results by exact name has to follow. A filter on the plain name should still match both.

`BM_PreviewLastPage` calls `PreviewFirstPage` and then `GotoNextPage`, so it ends on the second page. If the layout is 3 pages across and 50 down, the present code draws pages 1 and 2 of 150. Passing `PagesAcross()` and `PagesDown()` to `PreviewPage` draws column 3 of page row 50, which is page 150. The first page stays in the timing, because drawing it also gives the printer its layout, and opening the preview is how a user gets to the last page.

Figures for sorting, sizing, layout and the preview cannot be compared with earlier ones, because they now measure different work. To check the result, I would run each shared-grid benchmark alone and in a full run and confirm that the `pages` counters agree. It is also worth checking that after a sort and a restore, column 0 of each row holds the code it was filled with, since the rest of the restoring depends on that mapping.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace controls;
@@ -18,9 +19,11 @@
 
 // Measures filling, sorting, searching, column sizing and print layout of the editing grid. The
 // two fill benchmarks build a fresh grid in each pass, while the others share the one from
-// filledGrid(), so the row order and sort options left by one are what the next one finds. Cell
-// texts come from sampleRows(), prepared ahead so that formatting them is not timed. The program
-// has its own main because a QApplication must exist before the first grid is made.
+// filledGrid(), which comes back as the fill left it at every call. A figure therefore does not
+// depend on which benchmarks ran before, and one selected with --benchmark_filter starts as it
+// does in a full run. Cell texts come from sampleRows(), prepared ahead so that formatting them
+// is not timed. The program has its own main because a QApplication must exist before the first
+// grid is made.
 constexpr int kRows = 100000;
 constexpr int kCols = 45;
 
@@ -87,17 +90,65 @@
         grid.UnlockDisplay();
 }
 
+// The grid that the benchmarks other than the fills share. It notes how the fill leaves the grid,
+// so that what a benchmark changes can be undone without filling it again. The benchmarks may move
+// rows, size columns and set sort options, but must not write cells.
+class SharedGrid {
+public:
+    SharedGrid()
+    {
+        grid_.resize(800, 600);
+        fill(grid_);
+        sortOptions_ = grid_.SortOptions();
+        for (int c = 0; c < kCols; ++c)
+            colWidths_.push_back(grid_.ColWidths(c));
+        // The codes in column 0 are all different, so each one names the row it was filled into.
+        rowOfCode_.reserve(std::size_t(kRows));
+        for (int r = 1; r <= kRows; ++r)
+            rowOfCode_.emplace(grid_.CellBytes(0, r), r);
+    }
+
+    // The grid with its rows, column widths, sort options and current cell put back.
+    TStringGridEx &restored()
+    {
+        // order[i] is the row where the cells filled into row i + 1 stand now.
+        std::vector<int> order(std::size_t(kRows), 0);
+        for (int r = 1; r <= kRows; ++r)
+            order[std::size_t(rowOfCode_.at(grid_.CellBytes(0, r)) - 1)] = r;
+        // Counts as a change of the store even when no row moves, so that column widths the grid
+        // remembers from an earlier sizing are not used again.
+        grid_.Store().ApplyRowOrder(1, order);
+        grid_.Changed();
+        grid_.ClearSortMark();
+        grid_.setSortOptions(sortOptions_);
+        for (int c = 0; c < kCols; ++c)
+            grid_.setColWidths(c, colWidths_[std::size_t(c)]);
+        // Last, so that layout work the steps above put off is done here and not in a timed pass.
+        grid_.GotoCell(0, 1);
+        return grid_;
+    }
+
+private:
+    TStringGridEx grid_;
+    TSortOptions sortOptions_;
+    std::vector<int> colWidths_;
+    std::unordered_map<std::string, int> rowOfCode_;
+};
+
 // Builds the shared grid at the first call, which the callers make ahead of their timed loops.
-// Changes a benchmark makes to it stay for the rest of the run.
+// Every call puts it back as the fill left it.
 TStringGridEx &filledGrid()
 {
-    static std::unique_ptr<TStringGridEx> grid = [] {
-        auto g = std::make_unique<TStringGridEx>();
-        g->resize(800, 600);
-        fill(*g);
-        return g;
-    }();
-    return *grid;
+    static SharedGrid shared;
+    return shared.restored();
+}
+
+// Puts the shared grid back at the start of a pass, with the clock stopped.
+void restoreUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    filledGrid();
+    state.ResumeTiming();
 }
 
 void BM_Fill(benchmark::State &state)
@@ -125,31 +176,42 @@
 }
 BENCHMARK(BM_FillUnlocked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The direction flips after each pass, so a pass does not sort rows that already stand in the
-// order it asks for. Column 1 has 1,000 different texts with 100 rows each, whereas the codes in
-// column 0 are all different.
+// The rows go back to the order of the fill before each pass, so all passes sort the same input.
+// Column 1 has 1,000 different texts with 100 rows each, whereas the codes in column 0 are all
+// different.
 void BM_SortByColumn(benchmark::State &state)
 {
     TStringGridEx &grid = filledGrid();
-    bool ascending = true;
-    for (auto _ : state) {
-        grid.SortByColumn(int(state.range(0)), ascending);
-        ascending = !ascending;
+    for (auto _ : state) {
+        restoreUntimed(state);
+        grid.SortByColumn(int(state.range(0)), true);
     }
 }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The second click on a heading: rows in ascending order are sorted descending. Equal keys keep
+// their order in both directions, so the untimed sort gives each pass the same rows to start from.
+void BM_SortReversed(benchmark::State &state)
+{
+    TStringGridEx &grid = filledGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SortByColumn(int(state.range(0)), true);
+        state.ResumeTiming();
+        grid.SortByColumn(int(state.range(0)), false);
+    }
+}
+BENCHMARK(BM_SortReversed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_SortNumeric(benchmark::State &state)
 {
     TStringGridEx &grid = filledGrid();
-    grid.SortOptions().SortStyle = ssNumeric;
-    bool ascending = true;
-    for (auto _ : state) {
-        grid.SortByColumn(2, ascending);
-        ascending = !ascending;
-    }
-    // The grid is shared, so a numeric style left in place would change any later sort.
-    grid.SortOptions().SortStyle = ssExtended;
+    for (auto _ : state) {
+        restoreUntimed(state);
+        // Restoring the grid resets the sort style too, so each pass sets it again.
+        grid.SortOptions().SortStyle = ssNumeric;
+        grid.SortByColumn(2, true);
+    }
 }
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -165,17 +227,37 @@
 }
 BENCHMARK(BM_SearchNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sizing after the store has changed, so that the widest text of each column is looked for anew.
 void BM_AutoSizeColumns(benchmark::State &state)
 {
     TStringGridEx &grid = filledGrid();
+    // The grid keeps the widths of single texts even when rows move. Sizing once ahead of the loop
+    // gives the first timed pass the same ones as the later passes.
+    grid.AutoSizeColumns();
+    for (auto _ : state) {
+        restoreUntimed(state);
+        grid.AutoSizeColumns();
+    }
+}
+BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sizing again with no change in between, when the grid still remembers each column's width.
+void BM_AutoSizeColumnsAgain(benchmark::State &state)
+{
+    TStringGridEx &grid = filledGrid();
+    grid.AutoSizeColumns();
     for (auto _ : state)
         grid.AutoSizeColumns();
 }
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_AutoSizeColumnsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument 0 keeps the column widths of the fill, and 1 fits the columns to their texts first. The
+// widths decide how many pages lie side by side, so each case has its own page count.
 void BM_PrinterPageLayout(benchmark::State &state)
 {
     TStringGridEx &grid = filledGrid();
+    if (state.range(0) != 0)
+        grid.AutoSizeColumns();
     TBrelSGridPrinter printer;
     printer.TargetGrid = &grid;
     for (auto _ : state) {
@@ -184,7 +266,7 @@
     }
     state.counters["pages"] = printer.PageCount();
 }
-BENCHMARK(BM_PrinterPageLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrinterPageLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PreviewLastPage(benchmark::State &state)
 {
@@ -194,7 +276,8 @@
     QImage image;
     for (auto _ : state) {
         printer.PreviewFirstPage(&image);
-        benchmark::DoNotOptimize(printer.GotoNextPage());
+        // The first page has laid out the pages, so the counts across and down name the last one.
+        printer.PreviewPage(&image, printer.PagesAcross(), printer.PagesDown());
     }
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
